The tests for the Help, Shortcuts window check one opening and a few searches, and leave much of its behaviour unguarded. Nothing checks that the rows return when the search box is emptied, that a search can leave several rows, or that it ignores actions without a key. Nothing checks that a closed window frees itself, that it goes with its main window, or that a second call keeps a typed search. Please cover these, together with a word corrected while it is typed, so that regressions fail a test. Keep the existing checks.

The shortcuts window has more behaviour than its two tests pin down. According to its header, the window is created on the first ClassShow, comes to the front as it is on later calls, frees itself when closed, and closes when the main window goes. The present tests touch the first two points only, and the second one only with an empty search box. Nothing closes the window through its own path: TearDown simply deletes whatever ShortcutsFormIfAny returns.

The search test has a gap of a different kind. Each case begins by clearing EditSearch and waiting until TimerSearch is no longer active. The comment there explains that this keeps the fill caused by clearing out of the count, but the rows that this fill produces are not looked at. A window that kept its old filter after the box was emptied would still pass, because the next typed text filters again anyway.

With values: after the case "SAVE" the tree holds the single row for Ctrl+S. The next case clears the box and, under the present lines, goes straight on to type "line" and expects the Ctrl+K row. If clearing had left only the Ctrl+S row in place, no check would notice. With the new check, the rows after clearing must be the three sample rows for Ctrl+K, for Ctrl+S and for F5 with Ctrl+R, in that order.

The table of typed texts is also thin. Its results are one row or none, so the order of a filtered list is not checked. The text "the" stands in the hints of both Kill and Save and in nothing of Two keys, so it must leave two rows, Ctrl+K before Ctrl+S. The text "f5" finds Two keys by its first key. I avoid typing the third key, Alt+R, because the columns do not display it, and whether the search considers it is not settled by anything I know.

The action "Save &as" has no key, and the opening list leaves it out. It makes a good negative case for the search as well: "as" occurs in its caption and "under" in its hint, and neither text occurs in any of the three displayed rows. Both must therefore give an empty list. Placing these cases before "nothing" also means that the check after clearing runs on a list that was empty a moment earlier.

The new tests need the same sample actions, so the list has to leave the body of the search test. I put it into the fixture as a member, with a QObject that owns the actions. This improves the lifetime too: today LList is a local that is destroyed before TearDown deletes the window, and the window keeps a pointer to it in between. With a member, TearDown deletes the window while the list still exists.

I considered building the list in SetUp or in a second fixture. The test over the real main window uses that window's own ActionList and does not need samples, so an explicit AddSampleActions call says more clearly which tests work on them. A second fixture would also move the search test to another suite name, which would break any filter that selects it by its present name.

Opening the window is the same three steps each time: ClassShow, ShortcutsFormIfAny, and waiting for exposure. ShowWindow does them and returns null if the window is missing or does not come up, so one ASSERT_TRUE in the caller covers both failures. In the second call of the main window test, comparing its result with LForm is at least as strict as the present comparison with ShortcutsFormIfAny, since exposure is required as well.

The check of one fill per pause is the most delicate part and is worth sharing rather than copying. It keeps its present form: no fill right after the keys, a fill within the SpinUntil limit, no second one during another 400 ms, then the rows. A failed ASSERT inside a helper only leaves the helper, so the loop returns when HasFatalFailure is true. This keeps the present behaviour of stopping at that point, and SCOPED_TRACE names the typed text in every failure.

A word corrected in mid-typing can use that same check. The keys "linx", Backspace and "e" end as "line", so the window must fill once and leave the Ctrl+K row. Four more Backspace keys then empty the box, and again one fill must follow, with all three rows. keyClicks and keyClick send the keys without a delay here, so the timer cannot fire between them even on a slow machine.

For the second call on an open window I type "line" first. The text must still be in the box afterwards, the rows must still be the Ctrl+K row alone, and Fills must not move. That is what coming to the front as it is means to a user, and the present test cannot tell it from a window that resets its search, because its box is empty.

Closing needs some care with deferred deletion. The window probably uses deleteLater, and a plain processEvents call outside a running event loop does not deliver DeferredDelete events, so SpinUntil alone could wait in vain. WaitUntilFreed therefore sends these events itself within the SpinUntil condition and watches a QPointer. I prefer this to QTest::qWaitFor because SpinUntil already lengthens its limit under the emulator.

In the closing test I close the window directly after typing, before the pause ends, because a pending timer is the most likely thing to go wrong there. The next window must have an empty box, the full sample rows and as many fills as the first had after opening. I do not compare the two addresses, since the allocator may reuse one. The test starts a TMainFormHome with "-noini", in case closing a form stores its position.

The last test lets a real TMainForm leave its scope while the shortcuts window is open, then waits until that window is freed. The end of the main window test already passes through this situation, but TearDown hides the result by deleting any window that remains. All these expectations rest on the documented behaviour of the window and on the sample data, so they need no change outside the tests.

@@ -1,5 +1,6 @@
 // Help, About with its licence window, and Help, Shortcuts: in this process
-// over a real main window, with real keys in the search box.
+// over a real main window or a few sample actions, with real keys in the
+// search box, and the Shortcuts window closed and opened again.
 
 #include "LinkOpener.h"
 #include "MainFormHome.h"
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStandardItemModel>
@@ -118,6 +120,32 @@
   // start with a fresh window.
   void TearDown() override { delete ShortcutsFormIfAny(); }
 
+  void AddAction(const char* AName, const char* ACaption, const char* AHint, const QList<QKeySequence>& AKeys)
+  {
+    auto* LAction = new TAction(QString::fromLatin1(ACaption), &FOwner);
+    LAction->setObjectName(QString::fromLatin1(AName));
+    LAction->SetHint(QString::fromLatin1(AHint));
+    LAction->setShortcuts(AKeys);
+    FList.Add(LAction, QStringLiteral("Test"));
+  }
+
+  void AddSampleActions()
+  {
+    AddAction("ActionSave", "&Save", "Save the file", {QKeySequence("Ctrl+S")});
+    AddAction("ActionSaveAs", "Save &as", "Save under a name", {});
+    AddAction("ActionKill", "Kill", "Remove the line (Ctrl+K)", {QKeySequence("Ctrl+K")});
+    AddAction("ActionTwo", "Two keys", "Several",
+              {QKeySequence("F5"), QKeySequence("Ctrl+R"), QKeySequence("Alt+R")});
+  }
+
+  // The sample actions as listed without a search: "Save &as" has no key and is not listed,
+  // "(Ctrl+K)" is cut from Kill's hint, and only the first two of the three keys are shown.
+  static QStringList SampleRows()
+  {
+    return QStringList{"Ctrl+K\tKill\tRemove the line ", "Ctrl+S\tSave\tSave the file",
+                       "F5, Ctrl+R\tTwo keys\tSeveral"};
+  }
+
   // One tab-joined string per row: column 0 the shortcut, 1 the caption, 2 the hint.
   static QStringList Rows(const TShortcutsForm& AForm)
   {
@@ -128,16 +156,56 @@
                    LModel->index(LRow, 2).data().toString());
     return LRows;
   }
+
+  // The window once it is on the screen; null when it does not come up.
+  static TShortcutsForm* ShowWindow(const TActionList& AList, QWidget* AMainWindow = nullptr)
+  {
+    TShortcutsForm::ClassShow(&AList, AMainWindow);
+    TShortcutsForm* LForm = ShortcutsFormIfAny();
+    return LForm && QTest::qWaitForWindowExposed(LForm) ? LForm : nullptr;
+  }
+
+  static void Type(const TShortcutsForm& AForm, const char* AText)
+  {
+    AForm.EditSearch->setFocus();
+    QTest::keyClicks(AForm.EditSearch, QString::fromLatin1(AText));
+  }
+
+  // Called right after the keys, with the number of fills before them.
+  static void ExpectOneFillAfterPause(const TShortcutsForm& AForm, int32_t ABefore, const QStringList& ARows)
+  {
+    // Not at once: one fill once the typing pauses.
+    EXPECT_EQ(AForm.Fills(), ABefore);
+    ASSERT_TRUE(SpinUntil([&] { return AForm.Fills() > ABefore; }, 5000));
+    // After the first fill, 400 ms more must bring no second one: one fill per pause in typing,
+    // not one per key.
+    QTest::qWait(400);
+    EXPECT_EQ(AForm.Fills(), ABefore + 1);
+    EXPECT_EQ(Rows(AForm), ARows);
+  }
+
+  // Outside a running event loop deferred deletes have to be sent by hand.
+  static bool WaitUntilFreed(const QPointer<TShortcutsForm>& AForm)
+  {
+    return SpinUntil(
+        [&]
+        {
+          QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+          return AForm.isNull();
+        });
+  }
+
+  // Members, so that they outlive the window that TearDown deletes.
+  TActionList FList;
+  QObject FOwner;
 };
 
 TEST_F(HelpShortcuts, TheMainWindowsShortcutsAreListedSortedWithoutCase)
 {
   TMainFormHome LHome;
   TMainForm LMain(LHome.Start({"-noini"}));
-  TShortcutsForm::ClassShow(&LMain.ActionList, &LMain);
-  TShortcutsForm* LForm = ShortcutsFormIfAny();
-  ASSERT_TRUE(LForm);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(LForm));
+  TShortcutsForm* LForm = ShowWindow(LMain.ActionList, &LMain);
+  ASSERT_TRUE(LForm);
   const QStringList LRows = Rows(*LForm);
   // Expected: one row for each action that has a non-empty shortcut.
   int LWithShortcut = 0;
@@ -157,34 +225,66 @@
   EXPECT_TRUE(LRows.filter(QRegularExpression("^Ctrl\\+S\\tSave\\t")).size() == 1) << LRows.join(u'\n').toStdString();
   // A second call brings the same window up without filling it again.
   const int32_t LFills = LForm->Fills();
-  TShortcutsForm::ClassShow(&LMain.ActionList, &LMain);
-  EXPECT_EQ(ShortcutsFormIfAny(), LForm);
+  EXPECT_EQ(ShowWindow(LMain.ActionList, &LMain), LForm);
   EXPECT_EQ(LForm->Fills(), LFills);
 }
 
+TEST_F(HelpShortcuts, TheWindowGoesWithTheMainWindow)
+{
+  TMainFormHome LHome;
+  QPointer<TShortcutsForm> LForm;
+  {
+    TMainForm LMain(LHome.Start({"-noini"}));
+    LForm = ShowWindow(LMain.ActionList, &LMain);
+    ASSERT_FALSE(LForm.isNull());
+  }
+  EXPECT_TRUE(WaitUntilFreed(LForm));
+  EXPECT_FALSE(ShortcutsFormIfAny());
+}
+
+TEST_F(HelpShortcuts, AClosedWindowFreesItselfAndTheNextOneStartsAfresh)
+{
+  TMainFormHome LHome;
+  LHome.Start({"-noini"});
+  AddSampleActions();
+  TShortcutsForm* LForm = ShowWindow(FList);
+  ASSERT_TRUE(LForm);
+  const int32_t LOpeningFills = LForm->Fills();
+  // Closed before the typing pauses, so the search is still waiting for its timer.
+  Type(*LForm, "line");
+  const QPointer<TShortcutsForm> LClosed(LForm);
+  LForm->close();
+  ASSERT_TRUE(WaitUntilFreed(LClosed));
+  EXPECT_FALSE(ShortcutsFormIfAny());
+
+  LForm = ShowWindow(FList);
+  ASSERT_TRUE(LForm);
+  EXPECT_TRUE(LForm->EditSearch->text().isEmpty());
+  EXPECT_EQ(LForm->Fills(), LOpeningFills);
+  EXPECT_EQ(Rows(*LForm), SampleRows());
+}
+
+TEST_F(HelpShortcuts, ASecondCallKeepsTheTypedSearch)
+{
+  AddSampleActions();
+  TShortcutsForm* LForm = ShowWindow(FList);
+  ASSERT_TRUE(LForm);
+  const QStringList LFound{"Ctrl+K\tKill\tRemove the line "};
+  const int32_t LBefore = LForm->Fills();
+  Type(*LForm, "line");
+  ExpectOneFillAfterPause(*LForm, LBefore, LFound);
+  EXPECT_EQ(ShowWindow(FList), LForm);
+  EXPECT_EQ(LForm->EditSearch->text(), QStringLiteral("line"));
+  EXPECT_EQ(LForm->Fills(), LBefore + 1);
+  EXPECT_EQ(Rows(*LForm), LFound);
+}
+
 TEST_F(HelpShortcuts, TheSearchFiltersCaptionHintAndShortcutOnceTypingPauses)
 {
-  TActionList LList;
-  QObject LOwner;
-  const auto LAdd = [&](const char* AName, const char* ACaption, const char* AHint, QList<QKeySequence> AKeys)
-  {
-    auto* LAction = new TAction(QString::fromLatin1(ACaption), &LOwner);
-    LAction->setObjectName(QString::fromLatin1(AName));
-    LAction->SetHint(QString::fromLatin1(AHint));
-    LAction->setShortcuts(AKeys);
-    LList.Add(LAction, QStringLiteral("Test"));
-  };
-  LAdd("ActionSave", "&Save", "Save the file", {QKeySequence("Ctrl+S")});
-  LAdd("ActionSaveAs", "Save &as", "Save under a name", {});
-  LAdd("ActionKill", "Kill", "Remove the line (Ctrl+K)", {QKeySequence("Ctrl+K")});
-  LAdd("ActionTwo", "Two keys", "Several", {QKeySequence("F5"), QKeySequence("Ctrl+R"), QKeySequence("Alt+R")});
-  TShortcutsForm::ClassShow(&LList);
-  TShortcutsForm* LForm = ShortcutsFormIfAny();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(LForm));
-  // "Save &as" has no key and is not listed, "(Ctrl+K)" is cut from Kill's hint, and only the
-  // first two of the three keys are shown.
-  EXPECT_EQ(Rows(*LForm), (QStringList{"Ctrl+K\tKill\tRemove the line ", "Ctrl+S\tSave\tSave the file",
-                                       "F5, Ctrl+R\tTwo keys\tSeveral"}));
+  AddSampleActions();
+  TShortcutsForm* LForm = ShowWindow(FList);
+  ASSERT_TRUE(LForm);
+  EXPECT_EQ(Rows(*LForm), SampleRows());
   struct TCase
   {
     const char* Typed;
@@ -196,26 +296,47 @@
       {"ctrl+s", {"Ctrl+S\tSave\tSave the file"}},
       {"SAVE", {"Ctrl+S\tSave\tSave the file"}},
       {"line", {"Ctrl+K\tKill\tRemove the line "}},
+      {"f5", {"F5, Ctrl+R\tTwo keys\tSeveral"}},
+      // Found in two hints: both rows stay, in the order of the whole list.
+      {"the", {"Ctrl+K\tKill\tRemove the line ", "Ctrl+S\tSave\tSave the file"}},
+      // Only in the caption and the hint of "Save &as", which has no key.
+      {"as", {}},
+      {"under", {}},
       {"nothing", {}},
   };
   for (const TCase& LCase : LCases)
   {
     // Clearing the box starts the timer too; waiting until it stops keeps that fill out of the
-    // count.
+    // count. By then every row is back.
+    SCOPED_TRACE(LCase.Typed);
     LForm->EditSearch->clear();
     ASSERT_TRUE(SpinUntil([&] { return !LForm->TimerSearch->isActive(); }, 5000));
+    EXPECT_EQ(Rows(*LForm), SampleRows());
     const int32_t LBefore = LForm->Fills();
-    LForm->EditSearch->setFocus();
-    QTest::keyClicks(LForm->EditSearch, QString::fromLatin1(LCase.Typed));
-    // Not at once: one fill once the typing pauses.
-    EXPECT_EQ(LForm->Fills(), LBefore);
-    ASSERT_TRUE(SpinUntil([&] { return LForm->Fills() > LBefore; }, 5000));
-    // After the first fill, 400 ms more must bring no second one: one fill per pause in typing,
-    // not one per key.
-    QTest::qWait(400);
-    EXPECT_EQ(LForm->Fills(), LBefore + 1) << LCase.Typed;
-    EXPECT_EQ(Rows(*LForm), LCase.Rows) << LCase.Typed;
-  }
+    Type(*LForm, LCase.Typed);
+    ExpectOneFillAfterPause(*LForm, LBefore, LCase.Rows);
+    if (HasFatalFailure())
+      return;
+  }
+}
+
+TEST_F(HelpShortcuts, AWordCorrectedWhileTypingIsSearchedOnceAsItEndsUp)
+{
+  AddSampleActions();
+  TShortcutsForm* LForm = ShowWindow(FList);
+  ASSERT_TRUE(LForm);
+  // "linx" becomes "line" before the typing pauses.
+  int32_t LBefore = LForm->Fills();
+  Type(*LForm, "linx");
+  QTest::keyClick(LForm->EditSearch, Qt::Key_Backspace);
+  Type(*LForm, "e");
+  ExpectOneFillAfterPause(*LForm, LBefore, QStringList{"Ctrl+K\tKill\tRemove the line "});
+  // Taking the word back key by key brings every row back, in one fill as well.
+  LBefore = LForm->Fills();
+  for (int LKey = 0; LKey < 4; ++LKey)
+    QTest::keyClick(LForm->EditSearch, Qt::Key_Backspace);
+  EXPECT_TRUE(LForm->EditSearch->text().isEmpty());
+  ExpectOneFillAfterPause(*LForm, LBefore, SampleRows());
 }
 
 TEST(HelpProbe, DialogRunShowsTheHelpWindowsOverTheRealActions)
